The JSON that `analyse` prints does not say which rows the chart leaves out. In the recovery kind, a row without a value before injection prints ratios of 0, which look like a measured result of no recovery. In any kind, a row without a value immediately after injection prints numbers that the curves never pass through. Scripts that read the output therefore take these rows for real data. Such rows should be listed by number under `unplottedRows`, and those with undefined ratios also under `undefinedRatioRows`. Each key appears only when it has rows to list. The existing keys, their values and the exit code stay as they are.

The purpose of this command is stated in its header comment: it prints the derived values and the flow judgement as the chart computes them before it draws. `writeAnalysisJson` prints the scalars `lastRow`, `dataMax` and `axisMax`, and then `plotValues` for the rows 0 to `dv.lastRow`, with `kTimeColumns` numbers in each row. Every row is printed in the same way, whether or not the chart would draw it.

`DerivedValues` already knows the difference. Its `ratioUndefined` flags mark the rows of the recovery kind whose value before injection is 0. The ratios of those rows are held as 0 and take no part in `dataMax`. Its `rowPlotted` flags are true only for rows that the curves pass through. That requires a value immediately after injection and, in the recovery kind, a defined ratio. The `plotValues` loop consults neither flag, so a reader of the JSON gets the placeholder numbers without the information that they are placeholders.

A recovery run with three rows shows the problem. Suppose row 1 has no value before injection while rows 0 and 2 are complete. At present `plotValues[1]` is ten zeros, and a script reads this as a row that has not recovered at all. With the new keys the same ten zeros are still printed, but they are preceded by `"unplottedRows":[1]` and `"undefinedRatioRows":[1]`, so the script can drop the row or mark it as unknown.

The change kind has a quieter form of the same trouble. If row 2 has an empty cell immediately after injection but a measured 12 at a later column, the change is taken against 0. The output then probably shows a change as large as the whole reading. The chart draws no curve through that row. The new output adds `"unplottedRows":[2]`. There is no `undefinedRatioRows` key in this run, because that flag is set only in the recovery kind.

The obvious alternative is to print `null` instead of the undefined ratios, which `JsonWriter` supports. I decide against it for two reasons. A reader that expects ten numbers per row would fail on input that it handles today, and `null` would also not suit the unplotted rows of the other kinds, whose measured values are still true readings. Listing row numbers leaves `plotValues` numeric and lets the reader decide what to do with the row.

I also prefer a list of row numbers to a full array of booleans. These rows are exceptions, so the lists are normally short, while a boolean array would add an element for every row of every output. Each key is written only when its list is not empty. A file without such rows therefore gives exactly the output that it gives now, and a missing key means that there are none. The comment on `writeAnalysisJson` has to say this, because a consumer must not treat the missing key as an error.

Two keys are needed because the reasons differ. A row in `undefinedRatioRows` has no meaningful ratio at all. A row that appears only in `unplottedRows` lacks the value immediately after injection, and the chart skips it for that reason. Since `rowPlotted` is false for an undefined ratio, every row in `undefinedRatioRows` is also in `unplottedRows`, so a reader who only wants the drawn rows needs just the one key.

The collecting step is a small function, `rowsWhere`, which takes the flag array, the last row and the flag value to look for. One function then serves both arrays, although `rowPlotted` is searched for false and `ratioUndefined` for true. It must stop at `lastRow`: the rows beyond it hold false everywhere, so a search for false over the whole array would report hundreds of unused rows as unplotted. With `lastRow` at -1 the loop does not run, and neither key appears. The printing reuses `writeRows`, whose inclusive last index becomes the list size minus one.

The present comment says that one index means the same row in each of the row arrays. That would mislead for the new lists, whose elements are themselves row numbers, so I reword it. I place the keys ahead of `plotValues`, so that a reader that processes the JSON as a stream knows the exceptions before the values arrive. The comment on `runAnalyse` ties `"complete"` and the exit code to a read that fell short. An empty cell in a fully read file is not that, so I state there that these rows affect neither.

A test should cover a recovery file with a 0 before injection in one row and expect that row number in both keys, with its `plotValues` still zeros. A second test should run the change kind on a row without a value immediately after injection and expect only `unplottedRows`. A third should check that neither key appears when every row is complete, and also when the record is empty. Any existing test that compares the whole text for a file with such gaps still has to be checked, because its output gains a key.

@@ -1,7 +1,9 @@
 // analyse: the derived values and the flow judgement of a measurement file, as the chart
-// computes them before it draws.
+// computes them before it draws, with the numbers of the rows that the chart leaves out.
 
+#include <array>
 #include <iostream>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -21,6 +23,17 @@
   return std::nullopt;
 }
 
+// The numbers of the rows 0..lastRow whose flag equals `wanted`, in increasing order. The rows
+// after lastRow are not in use and hold false in every flag array, so they must not be looked at:
+// a search for false would name them all.
+std::vector<int> rowsWhere(const std::array<bool, kRowCount>& flags, int lastRow, bool wanted) {
+  std::vector<int> rows;
+  for (int i = 0; i <= lastRow; ++i) {
+    if (flags[i] == wanted) rows.push_back(i);
+  }
+  return rows;
+}
+
 // lastRow is inclusive, so 2 writes three values and -1 writes an empty array; values must reach
 // at least index lastRow.
 template <typename Array>
@@ -30,8 +43,22 @@
   j.endArray();
 }
 
-// The row arrays all run from 0 to dv.lastRow, so one index means the same row in each of them.
-// The judgement array is separate, with one object for each judged column.
+// Writes a list of row numbers. An empty list writes nothing, not even the key, so the output for
+// a file without such rows carries no trace of it.
+void writeRowNumbers(JsonWriter& j, const char* key, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  writeRows(j, key, rows, static_cast<int>(rows.size()) - 1);
+}
+
+// The arrays with one element per row all run from 0 to dv.lastRow, so one index means the same
+// row in each of them. The judgement array is separate, with one object for each judged column.
+//
+// Two lists hold row numbers instead, and each is there only when it has a row to name:
+//   unplottedRows       rows that the curves do not pass through: the value immediately after
+//                       injection is missing, or the ratio is undefined
+//   undefinedRatioRows  rows of the recovery kind without a value before injection; the zeros in
+//                       their plotValues stand for "undefined", not for a ratio of 0
+// Every row of the second list is in the first one too.
 void writeAnalysisJson(std::ostream& out, const DerivedValues& dv, const std::vector<ColumnJudgement>& judged,
                        bool complete) {
   JsonWriter j(out);
@@ -41,6 +68,9 @@
   j.key("lastRow").value(dv.lastRow);
   j.key("dataMax").value(dv.dataMax);
   j.key("axisMax").value(dv.axisMax);
+  // Ahead of the values, so that a reader taking the output as a stream knows the exceptions first.
+  writeRowNumbers(j, "unplottedRows", rowsWhere(dv.rowPlotted, dv.lastRow, false));
+  writeRowNumbers(j, "undefinedRatioRows", rowsWhere(dv.ratioUndefined, dv.lastRow, true));
   j.key("plotValues").beginArray();
   for (int i = 0; i <= dv.lastRow; ++i) {
     j.beginArray();
@@ -67,7 +97,9 @@
 }  // namespace
 
 // Bad arguments return before anything is read. After that the JSON is printed even when a read
-// fell short, and the shortfall shows in "complete" and in the exit code.
+// fell short, and the shortfall shows in "complete" and in the exit code. Rows that the chart
+// leaves out for an empty cell are no shortfall: the JSON names them, and they change neither
+// "complete" nor the exit code.
 int runAnalyse(const std::vector<std::string>& argv) {
   Args args(argv, {"--kind", "--settings"}, {});
   if (!args.ok()) return usageError(args.error());
